A ProgressView loses values that are set while it is still being set up, for example from a subclass's constructor or its setupViews. A progress, text, font or non-clear colour stored before the subviews exist never reaches them, so the getters and the screen disagree. A progress set after the subviews exist but before setupConstraints leaves two conflicting required widths on the bar. Once set-up is done, the bar and the text should show what was stored, with a single width constraint. Views configured after creation must look as they do today, and a progress outside [0, 1] still must not move the bar.

The setters store their value first and forward it only if the subview exists, as the comment at the top of the file says. That is only safe if something forwards the stored value later, and nothing does. setupViews ends with addSubview(remainingField_) without looking at any stored property, and setupConstraints creates the width constraint with a fixed multiplier of 0.0 and never reads progress_.

The window in which this matters is small but real. setupViews and setupConstraints are overridable hooks that run once while the view is made, so a subclass can call a setter in its constructor, or in its own setupViews before or after the inherited one. Code that makes the view and then configures it, as the gallery page and the traffic panel do, is past that window and does not meet the problem.

Take a 200-point wide view whose subclass constructor calls setProgress(0.25). In updateProgressWidth the range check passes, widthConstraint_ is null, and the function returns because progressView_ is null. Later setupConstraints builds the constraint with 0.0, so the bar is 0 points wide although progress_ is 0.25. With the new code setupConstraints finds no constraint yet, sees that 0.25 is within the range, and uses it as the multiplier, which gives 50 points.

The second case is worse. If setProgress(0.25) runs after setupViews but before setupConstraints, updateProgressWidth creates and activates a constraint for 50 points. setupConstraints then overwrites widthConstraint_ with a new one for 0 points and activates that too. Both are required, because that is the default priority, so they contradict each other. The reference to the first one is also lost: a later setProgress deactivates only the constraint it still knows about, and the 50-point one stays active.

For that case I keep the constraint that already exists instead of deactivating it and building another. It carries the last progress the bar accepted, which progress_ does not always do. After 0.5 and then 1.5 in that window, progress_ is 1.5 but the constraint still says 0.5, and 100 points in the 200-point view is what the same two calls give on a finished view. Activating a constraint that is already active changes no state, so it can stay in the activate list with the others.

When no constraint exists and progress_ is out of range, the multiplier falls back to 0.0, so 1.5 or NaN set in a constructor leaves the bar empty, as it does now. That needs the range check in two places, so I move it into a small helper, isShownByBar, with the remark about NaN next to it. The construction of the constraint moves into makeBarWidth for the same reason. Both are free functions in an anonymous namespace, since the class declaration does not need to change for them.

For the text, the font and the colours, setupViews can call the class's own setters with the stored values once both subviews exist. That reuses the path every later call takes, including whatever preparation the bar's layer needs before it takes a colour, and writing the same value back to the member is harmless. The alternative of repeating the forwarding calls in setupViews would leave two versions to keep in step.

The colours need care, because progressColor_ and textColor_ start as Color::clear(). Forwarding textColor_ unconditionally would turn the label of every view without an explicit text colour invisible, where the field now draws in its own default black. So a clear colour is not forwarded. The cost is that an explicit clear text colour set before the field exists cannot be told apart from the default, and the field keeps its own colour. Telling them apart would need an optional member in the header, which I do not think this rare case justifies. The font is already optional, and an empty text needs no forwarding.

Tests should use a small subclass that sets values in its constructor, and check that the field has the text, font and text colour, that the bar's layer has the colour, and that a 200-point view lays out a 50-point bar for 0.25. A second subclass should call setProgress(0.25) after the inherited setupViews and check that the bar owns exactly one width constraint, and that a later setProgress(0.5) gives 100 points. An early 1.5 should leave the bar at 0, and a view with nothing set should keep an empty bar and the field's default text colour.

@@ -1,11 +1,30 @@
 /*
  * Shows a value as the width of a bar, using a layout constraint tied to the view's own width,
  * with a text field laid over it. setupViews creates both subviews and setupConstraints pins them.
- * The setters store their value first and pass it on only when the subview exists.
+ * The setters store their value first and pass it on only when the subview exists. A subclass may
+ * call them before that, from its constructor or its own setupViews, so setupViews and
+ * setupConstraints pick up what was stored by then.
  */
 #include "ui/controls/indicators/progress_view.h"
 
 namespace vessora {
+
+namespace {
+
+// Whether the bar follows `progress`: only a share of the view's width within [0, 1] counts.
+// NaN fails both comparisons, so it is turned away with the rest.
+bool isShownByBar(double progress) {
+  return progress >= 0 && progress <= 1;
+}
+
+// An inactive constraint that makes `bar` as wide as `view` times `share`. Tied to the view's
+// width rather than to a number: 0.25 in a 200-point view gives 50, and a later resize needs no
+// new call.
+appkit::ConstraintPtr makeBarWidth(appkit::View& bar, appkit::View& view, double share) {
+  return bar.widthAnchor().equalTo(view.widthAnchor(), share, 0);
+}
+
+}  // namespace
 
 void ProgressView::setupViews() {
   progressView_ = appkit::make<appkit::View>();
@@ -20,6 +39,14 @@
   remainingField_->setAlignment(appkit::TextAlignment::center);
   // Added after the bar, so the text is drawn on top of it.
   addSubview(remainingField_);
+
+  // Values set before the subviews existed were only stored; the setters pass them on now.
+  // Clear is what a colour holds until it is set, and the subviews keep their own colours then:
+  // a clear text colour passed on here would hide the text of every view that never set one.
+  if (progressColor_ != quartz::Color::clear()) setProgressColor(progressColor_);
+  if (textColor_ != quartz::Color::clear()) setTextColor(textColor_);
+  if (textFont_) setTextFont(*textFont_);
+  if (!text_.empty()) setText(text_);
 }
 
 void ProgressView::setupConstraints() {
@@ -27,8 +54,13 @@
   if (!progressView_ || !remainingField_) return;
   progressView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   remainingField_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // A multiplier of zero keeps the bar empty until a progress is set.
-  widthConstraint_ = progressView_->widthAnchor().equalTo(widthAnchor(), 0.0, 0);
+  // A progress set since setupViews has made and activated the width constraint already. It is
+  // kept, as a second one would be required beside it.
+  if (!widthConstraint_) {
+    // A multiplier of zero keeps the bar empty until a progress it can show is set.
+    const double share = isShownByBar(progress_) ? progress_ : 0.0;
+    widthConstraint_ = makeBarWidth(*progressView_, *this, share);
+  }
   appkit::LayoutConstraint::activate({
       remainingField_->centerYAnchor().equalTo(centerYAnchor()),
       remainingField_->leadingAnchor().equalTo(leadingAnchor()),
@@ -36,6 +68,7 @@
       progressView_->leadingAnchor().equalTo(leadingAnchor()),
       progressView_->topAnchor().equalTo(topAnchor()),
       progressView_->bottomAnchor().equalTo(bottomAnchor()),
+      // Stays as it is when an early progress activated it.
       widthConstraint_,
   });
 }
@@ -46,15 +79,13 @@
 }
 
 void ProgressView::updateProgressWidth() {
-  // NaN fails both comparisons, so it is turned away with the rest.
-  if (!(progress_ >= 0 && progress_ <= 1)) return;
+  if (!isShownByBar(progress_)) return;
+  // Without the bar there is nothing to size yet; setupConstraints reads the stored progress.
+  if (!progressView_) return;
   // The old width must be released first, or two different multiples of the same width would both
   // be required.
   if (widthConstraint_) widthConstraint_->setActive(false);
-  if (!progressView_) return;
-  // Tied to the view's width rather than to a number: 0.25 in a 200-point view gives 50, and a
-  // later resize needs no new call.
-  widthConstraint_ = progressView_->widthAnchor().equalTo(widthAnchor(), progress_, 0);
+  widthConstraint_ = makeBarWidth(*progressView_, *this, progress_);
   widthConstraint_->setActive(true);
 }
 
